The check that decides whether the stretch between two crossings is a sine period averages the magnitudes over the number of samples. When the sampling rate changes within a period, the densely sampled part outweighs the rest. A clean 50 Hz sine can then be rejected, and its estimate drops to the lowest frequency of the band, which looks like a real frequency dip.

The mean should reflect how long the signal holds its values, not how many samples happen to fall there. Channels with an evenly spaced time axis should keep their present classification, apart from floating-point rounding.

`Stretch` collects the sum and the peak of |y| between two crossings of the same direction. `looksLikeSinePeriod` divides the sum by `count`, which `measuredFrequency` passes as `last - first + 1`, and compares the result with the peak. The ratio has to lie between 15 and 65 percent, because the mean of a sine is about 64 percent of its peak. That figure is a mean over time, whereas the code computes a mean over samples. The two agree only when the samples are evenly spaced.

The upper limit is just above the true value for a sine, so a modest bias is enough to cross it. Take a smoothed 50 Hz sine of peak 1 that starts at a rising crossing, with a sample every 0.1 ms up to 7 ms and every 1 ms from there to 20 ms. The stretch has 84 samples, 71 of them in the dense part, which covers the first peak. The magnitudes add up to about 58.2, so the ratio is about 69 percent. The period is rejected and `measuredFrequency` returns `band.lowest`, which is 40 Hz for a 50 Hz line, although 1000 / 20 is exactly 50.

The sampling density causes this, so I want each magnitude weighted by a time step and the sum divided by the total of those steps. In the same example the weighted sum is about 12.3 and the duration is 20.1 ms, which gives about 61 percent. The period passes and the estimate is 50 Hz. Raising the 65 percent limit would be the smaller change, but it would also admit flatter waveforms on every channel, and the bias would still depend on where the rate changes.

The choice of weights needs care. A trapezoidal mean is the textbook answer, but it would raise the ratio for evenly sampled signals, because today both end samples count in full. With 12 samples per period the highest sample can be about 3 percent below the real peak, and the trapezoidal ratio then reaches about 66 percent. Such a channel would start to fail. I therefore keep full weight for both ends: each sample gets the step that leads to it, and the first sample gets the step after it. With equal steps this is the same mean as before.

The first sample must not take the step before it, because that step lies outside the stretch. A long pause just before a crossing would otherwise give a value near zero a huge weight and push a good period below 15 percent. The loop already looks one sample ahead when it detects a crossing, so the step from the crossing sample to the next one is known at that moment. I pass it through `crossing` to `startAt`, and carry it over as the preceding step for the next iteration.

A repeated timestamp gives a zero step, which is harmless: the sample still counts for the peak but adds nothing to the mean. I clamp a backward step to zero, so that it cannot produce a negative weight. If all steps inside a stretch are zero, the duration is zero and the ratio is NaN, which the negated comparison lets through. The time difference is then zero or negative, so the frequency is infinite or negative and the band check still returns `band.lowest`.

The cost is one subtraction and clamp per sample, plus a multiplication and an addition in each of the two stretches. Reading the time axis at every sample relies on it being as long as the values, which the header already requires. On an axis with steps of exactly 1 ms, the weights are 1.0 and the duration equals the old count, so the ratio is identical. Other even spacings can differ only by rounding.

A test should build a smoothed sine with the rate change at 7 ms described above and expect 50 Hz for that period instead of the fallback. A second test should put a long pause directly before a crossing and check that the following period is still recognised. A square wave with the same uneven steps should still be rejected, since its ratio is 100 percent under either weighting.

@@ -14,23 +14,27 @@
 constexpr double lowestMeanToPeak = 15.0;
 constexpr double highestMeanToPeak = 65.0;
 
-// Sum and peak of |y| since the last crossing of one direction, gathered
-// while walking the signal so that no smoothed copy is kept. The number of
-// values follows from where the stretch starts and ends.
+// Time-weighted sum and peak of |y| since the last crossing of one direction,
+// gathered while walking the signal so that no smoothed copy is kept. Each
+// value counts for the time step that leads to it, the first one for the step
+// after it. So a change of the sampling rate within the stretch does not shift
+// the mean, and no time outside the stretch enters it.
 struct Stretch {
     double sum = 0.0;
+    double duration = 0.0;
     double peak = 0.0;
 
-    void startAt(double y) { *this = Stretch(); add(y); }
-    void add(double y)
+    void startAt(double y, double stepAfter) { *this = Stretch(); add(y, stepAfter); }
+    void add(double y, double step)
     {
         const double magnitude = std::fabs(y);
-        sum += magnitude;
+        sum += magnitude * step;
+        duration += step;
         peak = qMax(peak, magnitude);
     }
-    bool looksLikeSinePeriod(int count) const
+    bool looksLikeSinePeriod() const
     {
-        const double ratio = sum / count / peak * 100.0;
+        const double ratio = sum / duration / peak * 100.0;
         return !(ratio > highestMeanToPeak || ratio < lowestMeanToPeak);
     }
 };
@@ -40,7 +44,7 @@
 double measuredFrequency(Stretch stretch, const QVector<double>& timeAxis, int first, int last,
                          const FrequencyBand& band)
 {
-    if (!stretch.looksLikeSinePeriod(last - first + 1))
+    if (!stretch.looksLikeSinePeriod())
         return band.lowest;
     const double frequency = 1000.0 / (timeAxis.at(last) - timeAxis.at(first));
     return frequency >= band.lowest && frequency <= band.highest ? frequency : band.lowest;
@@ -138,26 +142,32 @@
     Stretch sinceFalling;
     // Called with fixed arguments from two places so that, inlined, every
     // variable of the loop can stay in a register.
-    const auto crossing = [&](int at, double y, int& lastOfSameDirection, int lastOfOpposite, Stretch& stretch) {
+    const auto crossing = [&](int at, double y, double stepAfter, int& lastOfSameDirection, int lastOfOpposite,
+                              Stretch& stretch) {
         if (lastOfSameDirection != -1) {
             estimate = measuredFrequency(stretch, timeAxis, lastOfSameDirection, at, band);
             writer.fillUpTo(lastOfOpposite, estimate);
         }
         lastOfSameDirection = at;
-        stretch.startAt(y);
+        stretch.startAt(y, stepAfter);
     };
     double previous = values.at(0);  // the smoothing starts at the first raw value
+    double stepBefore = 0.0;  // nothing leads to the first value; no stretch is measured before a crossing
     const double* const x = values.constData();
+    const double* const times = timeAxis.constData();
     for (int i = 1; i < n; ++i) {
         const double current = previous * 0.875 + x[i] * 0.125;  // (7 * previous + x[i]) * 0.125, exactly
-        sinceRising.add(previous);
-        sinceFalling.add(previous);
+        // From the previous sample to this one; time running backwards counts as no step.
+        const double stepAfter = qMax(times[i] - times[i - 1], 0.0);
+        sinceRising.add(previous, stepBefore);
+        sinceFalling.add(previous, stepBefore);
         if (previous <= 0.0 && current > previous && current >= 0.0)
-            crossing(i - 1, previous, lastRising, lastFalling, sinceRising);
+            crossing(i - 1, previous, stepAfter, lastRising, lastFalling, sinceRising);
         else if (previous >= 0.0 && current < previous && current <= 0.0)
-            crossing(i - 1, previous, lastFalling, lastRising, sinceFalling);
+            crossing(i - 1, previous, stepAfter, lastFalling, lastRising, sinceFalling);
         writer.smoothNext();
         previous = current;
+        stepBefore = stepAfter;
     }
     writer.fillUpTo(n, estimate);
     writer.smoothRest();
